The series screen tests check the race length, laps and robot skill of only the first race they start, where the values are 0 ticks, 1 lap and Novice. The later starts in that test are checked for their line-up but not for those values or the chosen track. A start that ignored an event's minutes, or took the skill from the New Race setting, could pass unnoticed. Please cover events with their own time limit, laps and track, and each robot skill, for both points and practice. Also show that a finished series offers no practice and can be raced again after Reset Points.

The first test in this file presses Enter Next Event and compares the recorded `race_start_call` with literals: `length_ticks` 0, `laps` 1, `lines_kind` 0 for Novice. These are sound checks of the stock series, but 0 and 1 are also the values that a careless implementation would produce by accident. A start that always passes 0 as the race length satisfies them as well as one that reads the event.

The later starts in the same test say less. The restart after an abandoned event compares `kinds` and the two in-progress marks. The practice start compares four entries of `kinds`, and the start after Reset Points compares `kinds` with the first line-up. For these three starts, nothing looks at the length, the laps, the skill or the track.

So the gap has two halves. The first is that a start is only partly checked after the first one. The second is that the data never holds a value that could tell a correct start from a constant one. Both halves need work, because comparing more fields against the same stock values would still leave a constant length of 0 undetected.

For the first half I want one check that takes a start number and an event index, and compares the call with the `series_event` and the `series_record` it should have come from. `series.h` declares what is needed: `laps` and `track` on the event, `skill` on the series, and `series_event_length_ticks` for the length. The helper also requires that the named start is the latest one, so an extra or missing race start shows up there too.

The existing literals stay where they are. The helper compares the call with the record, while the literals say what the stock record leads to. If I replaced the literals, a loader that misread the skill would go unnoticed, since both sides of the comparison would carry the same wrong value. The `ASSERT_EQ` lines on `race_start_calls.size()` in the test body also stay, because a fatal failure inside a helper returns only from the helper, and the body goes on to index the vector.

For the second half I change the loaded series in memory. The fixture's `record` already writes results into `series_list[0]` in this way, so the approach is familiar here. The alternative is a second series file in the scratch data, but the tests assert that `series_count` is 1, so another file would disturb them. A series built from scratch would also need its own entrants and events array, and it would have to be swapped out before teardown frees the list.

The three events get different values: 0 minutes with 4 laps, 2 minutes with 1 lap, and 10 minutes with 2 laps. `series.h` gives 7680 ticks as 60 seconds, so the expected lengths are 0, 15360 and 76800 ticks. I state those figures in the test as well as going through `series_event_length_ticks`, so that an error in the conversion itself cannot cancel out on both sides.

Take the 2-minute event as an example. Under the present checks, no such event is ever started, so a start that passes a length of 0 for it breaks nothing. With the new case, the second event must arrive with `length_ticks` 15360 and `laps` 1, and a constant 0 fails both the comparison with the event and the comparison with the literal.

The track needs some care, because a start can look right only because an earlier one already chose the same track. I therefore set `track_setting.index` to -1 before each start whose track is checked, as the first test does before its own start. The number of tracks in the data is not something I want to assume, so the planned tracks are taken modulo `track_list.count`. Even when only one track is listed, the start has to replace the -1.

For the skill, the risk is confusion with `skill_setting`, the Robot Skill choice of an ordinary race. The new case runs the series through skills 0, 1 and 2 and sets `skill_setting.index` to the following one each time, wrapping round at the end. With a series skill of 2 the setting is 0, so the call must carry 2. The two values differ in every round, and a start that reads the wrong one fails.

Practice goes through the same checks as a start for points. `menu_start_series_event` takes no argument that tells the two apart, so practice probably uses the same event values, and the expectations follow from that. What does differ is the bookkeeping: after a practice, `series_in_progress` and `event_in_progress` remain -1, while an entered event sets them to 0 and the event's index. I put both marks back to -1 after each entered event, so the next practice starts from a clean state.

A finished series is the other end of the range. At present the test enters it once and sees that the menu closes and no race starts. I add the practice row, which must not start a race either, and a direct call of `menu_start_series_event`, which is documented to return 0 when every event has been played. I make no claim about which screen the practice row leaves open, because nothing I know settles that.

Reset Points then has to bring the finished series back: `played` returns to 0, and Enter Next Event starts event 0 for points. In the first test, the step after the reset currently relies on the series screen still being open, since it only moves `menu_row`. The shared row press sets the screen itself, which would quietly remove that dependence. I therefore state it as its own expectation right after the reset.

The row press is worth sharing because the new cases use it many times, and bare row numbers 1, 2 and 3 would be hard to read there. It does what the present lines do: it sets `current_menu_screen`, sets `menu_row`, and sends enter through the event queue. All of this lives in the test fixture and the test bodies. The planned values last only for one test, because the fixture frees the series at teardown and loads the files again at setup.

@@ -30,6 +30,32 @@
     menu_show(MENU_MAIN);
     keys({KEY(down), KEY(down), KEY(enter)});
     ASSERT_EQ(current_menu_screen, MENU_SERIES_LIST);
+  }
+  static constexpr int32_t ENTER_ROW = 1, PRACTICE_ROW = 2, RESET_ROW = 3;  // rows of the series screen
+  // Presses enter on a row of the series screen, whatever screen was left open.
+  void press_series_row(int32_t row) {
+    current_menu_screen = MENU_SERIES;
+    menu_row = row;
+    keys({KEY(enter)});
+  }
+  // Gives event e of the stock series a time limit, laps and a track; the next test loads the files afresh.
+  static void plan_event(int32_t e, int32_t minutes, int32_t laps, int32_t track) {
+    series_event& ev = series_list[0].events[e];
+    ev.minutes = minutes;
+    ev.laps = laps;
+    ev.track = track;
+  }
+  // Race start n (from 0) is the latest one and carries event e of the stock series with the series' skill.
+  static void expect_event_start(int32_t n, int32_t e) {
+    SCOPED_TRACE("start " + std::to_string(n) + " of event " + std::to_string(e));
+    ASSERT_EQ(race_start_calls.size(), size_t(n) + 1);
+    const race_start_call& c = race_start_calls[size_t(n)];
+    const series_event& ev = series_list[0].events[e];
+    EXPECT_EQ(c.play_demo, 0);
+    EXPECT_EQ(c.length_ticks, series_event_length_ticks(&ev));
+    EXPECT_EQ(c.laps, ev.laps);
+    EXPECT_EQ(c.lines_kind, series_list[0].skill);
+    EXPECT_EQ(track_setting.index, ev.track);
   }
   // Records event e of the stock series with results given per entrant (7 robots, then the local rider).
   static void record(int32_t e, const std::vector<int32_t>& results) {
@@ -70,16 +96,17 @@
   EXPECT_EQ(c.length_ticks, 0);
   EXPECT_EQ(c.laps, 1);
   EXPECT_EQ(c.lines_kind, 0) << "Novice";
+  expect_event_start(0, 0);
   EXPECT_EQ(disconnects, 1);
   EXPECT_STREQ(track_list.folders[track_setting.index], "rabbithill");
   EXPECT_EQ(series_in_progress, 0);
   EXPECT_EQ(event_in_progress, 0);
 
   // The event abandoned from the menu: Enter Next Event starts it again, still for points.
-  current_menu_screen = MENU_SERIES;
-  menu_row = 1;
-  keys({KEY(enter)});
+  track_setting.index = -1;
+  press_series_row(ENTER_ROW);
   ASSERT_EQ(race_start_calls.size(), 2u);
+  expect_event_start(1, 0);
   EXPECT_EQ(race_start_calls[1].kinds, want);
   EXPECT_EQ(series_in_progress, 0);
   EXPECT_EQ(event_in_progress, 0);
@@ -88,10 +115,10 @@
   // Won by the local rider, then the robots in reverse entrant order: the next line-up puts the last robot
   // finisher (21) on slot 6 and the winner on the last small-table gate used.
   record(0, {7, 6, 5, 4, 3, 2, 1, 0});
-  current_menu_screen = MENU_SERIES;
-  menu_row = 2;
-  keys({KEY(enter)});  // Practice Next Event
+  track_setting.index = -1;
+  press_series_row(PRACTICE_ROW);
   ASSERT_EQ(race_start_calls.size(), 3u);
+  expect_event_start(2, 1);
   EXPECT_EQ(race_start_calls[2].kinds[6], 1021);
   EXPECT_EQ(race_start_calls[2].kinds[8], 1034);
   EXPECT_EQ(race_start_calls[2].kinds[18], 1089);
@@ -100,13 +127,13 @@
   EXPECT_EQ(series_list[0].played, 1);
 
   // Reset Points: the next event is the first again, with the first line-up.
-  current_menu_screen = MENU_SERIES;
-  menu_row = 3;
-  keys({KEY(enter)});
+  press_series_row(RESET_ROW);
   EXPECT_EQ(series_list[0].played, 0);
-  menu_row = 1;
-  keys({KEY(enter)});
+  EXPECT_EQ(current_menu_screen, MENU_SERIES) << "the reset leaves the screen open";
+  track_setting.index = -1;
+  press_series_row(ENTER_ROW);
   ASSERT_EQ(race_start_calls.size(), 4u);
+  expect_event_start(3, 0);
   EXPECT_EQ(race_start_calls[3].kinds, want);
   series_in_progress = event_in_progress = -1;
 }
@@ -127,6 +154,66 @@
   EXPECT_EQ(current_menu_screen, MENU_CLOSED) << "a finished series closes the menu";
   EXPECT_TRUE(race_start_calls.empty()) << "and starts nothing";
   EXPECT_EQ(series_in_progress, -1);
+  press_series_row(PRACTICE_ROW);
+  EXPECT_TRUE(race_start_calls.empty()) << "no event is left to practise either";
+  EXPECT_EQ(menu_start_series_event(), 0);
+  EXPECT_TRUE(race_start_calls.empty());
+
+  // Reset Points: the finished series can be raced again from its first event.
+  press_series_row(RESET_ROW);
+  EXPECT_EQ(series_list[0].played, 0);
+  track_setting.index = -1;
+  press_series_row(ENTER_ROW);
+  expect_event_start(0, 0);
+  EXPECT_EQ(series_in_progress, 0);
+  EXPECT_EQ(event_in_progress, 0);
+  series_in_progress = event_in_progress = -1;
+}
+
+TEST_F(MenuSeriesTest, EachEventStartsWithItsOwnLengthLapsAndTrack) {
+  ASSERT_EQ(series_count, 1);
+  ASSERT_EQ(series_list[0].event_count, 3);
+  ASSERT_GT(track_list.count, 0);
+  const int32_t minutes[3] = {0, 2, 10};
+  const int32_t laps[3] = {4, 1, 2};
+  const int32_t ticks[3] = {0, 15360, 76800};  // 7680 a minute
+  for (int32_t e = 0; e < 3; ++e) plan_event(e, minutes[e], laps[e], (e + 1) % track_list.count);
+  for (int32_t e = 0; e < 3; ++e) {
+    track_setting.index = -1;
+    press_series_row(PRACTICE_ROW);
+    expect_event_start(2 * e, e);
+    EXPECT_EQ(series_in_progress, -1);
+    EXPECT_EQ(event_in_progress, -1);
+    track_setting.index = -1;
+    press_series_row(ENTER_ROW);
+    expect_event_start(2 * e + 1, e);
+    EXPECT_EQ(series_in_progress, 0);
+    EXPECT_EQ(event_in_progress, e);
+    ASSERT_EQ(race_start_calls.size(), size_t(2 * e + 2));
+    for (size_t n = size_t(2 * e); n < race_start_calls.size(); ++n) {
+      EXPECT_EQ(race_start_calls[n].length_ticks, ticks[e]);
+      EXPECT_EQ(race_start_calls[n].laps, laps[e]);
+    }
+    series_in_progress = event_in_progress = -1;
+    record(e, {0, 1, 2, 3, 4, 5, 6, 7});
+  }
+}
+
+TEST_F(MenuSeriesTest, TheRobotsRideWithTheSkillOfTheSeries) {
+  ASSERT_EQ(series_count, 1);
+  for (int32_t skill = 0; skill < 3; ++skill) {
+    series_list[0].skill = skill;
+    skill_setting.index = (skill + 1) % 3;  // the New Race choice differs and must not count
+    track_setting.index = -1;
+    press_series_row(PRACTICE_ROW);
+    expect_event_start(2 * skill, 0);
+    track_setting.index = -1;
+    press_series_row(ENTER_ROW);
+    expect_event_start(2 * skill + 1, 0);
+    ASSERT_EQ(race_start_calls.size(), size_t(2 * skill + 2));
+    EXPECT_EQ(race_start_calls.back().lines_kind, skill);
+    series_in_progress = event_in_progress = -1;
+  }
 }
 
 TEST_F(MenuSeriesTest, ListPagesAndHiddenRows) {
